The standard switch, setStandard, spells out the same work several times. The 1080i case lists the six kinds of pane once per view, the unformatted kinds are listed again in sResetScreen, and the settings File/Standard and File/Zoom are written by repeated calls, some with the code typed in as text. A new kind of pane or a changed code is easy to miss in one of these spots. Please restructure this so that the pane kinds and the way these two settings are written are each stated once. What the user sees and what is stored must stay the same.

setStandard mixes two levels of work. It decides what a standard needs, and it also spells out how panes are hidden and how a setting is written. The second level is repeated from case to case. I want the cases to read as a sequence of named steps, with the details in one place.

The panes are the clearest repetition. In the 1080i case, the quarter branch sets the map menu and the zoom button and then has a loop over Picture5, PictKey, PictCombo, PictPixnew, PictPixnewKey and PictPixnewCombo that hides element 0. The full-size branch starts with a loop over the same six names that hides element 1. The only difference between the two loops is the index, yet a reader has to compare six names to be sure of that.

The same names also appear split into two groups. The paneSwap lambda walks the three unformatted kinds, hideFormatted walks the three formatted ones, and sResetScreen lists the unformatted kinds again to move them to 0, 0. If another kind of pane joins the work view, each of these lists has to be found. One missed in the 1080i case would probably leave a pane of the wrong view on show, and nothing in the compiler would point at it.

The settings have a similar problem. The case for 525 and 625 writes File/Standard with QString::number(standard), while both 1080i branches write the text "2" and the 720p case writes "3". These agree today because k1080i is 2 and k720p is 3, but the link between the enum and the stored text exists only in the reader's head. The quarter and full-size branches each add another full writeSetting call for File/Zoom.

I considered moving each case into a method of its own. That would need new declarations in the class, and it would move a lot of code without removing the repeated lists. I also considered more lambdas beside paneSwap and hideFormatted, but sResetScreen could not use them, and setStandard would grow longer still. Free functions in the unnamed namespace suit this better. They can take frmStart& because the panes are public members, and they leave the class interface alone.

For the panes I start with two small functions, unformattedPanes and formattedPanes, each returning the addresses of its three pairs. PanePair names the type that the window already uses for them, an array of two PictureBox pointers. I keep the groups separate because callers need different ones: sResetScreen moves only unformatted panes, while a change of view at 1080i hides both groups. One list of six would force some callers to pick out part of it by position.

hideView then takes the element to hide and walks both groups, the unformatted one first. That is the order of the present six-name loops, and it matters slightly because hiding a surface notifies the window each time. The quarter branch calls it with 0 and the full-size branch with 1, so the difference between the branches becomes visible in a single argument. Both calls stay where the loops stand, before SetUpPicture.

The two lambdas are always called as a pair, hideFormatted first and paneSwap second, in the 525/625 case and in the 720p case. I join them into showFullSizeUnformatted and keep that order inside it. The test on element 1 has to survive the move, since it decides whether a kind of pane was on show in the quarter view at all. Without it, a key pane that was hidden there would suddenly appear in the full-size view.

A concrete case shows this. Suppose the quarter view shows Picture5[1] while PictKey[1] and PictCombo[1] are hidden, and the user picks 525. The present lambdas hide all six formatted panes, hide Picture5[1], show Picture5[0] and leave both elements of PictKey and PictCombo as they are. The new function gives exactly that result, because it runs the same test on each pair before it touches element 0.

For the settings, storeStandard takes the numeric code and converts it with QString::number, as the 525/625 case does already. At 720p the value of standard is 3, so the present literal "3" and the converted number are the same text. At 1080i it is 2, and both branches store "2" as before. The code is a const local, so nothing that runs during the switch can alter it before it is stored.

storeZoom takes a bool and writes "1" for the quarter view and "0" for the full-size one. I pass true and false directly from the two branches and do not derive the value from CurrentLogo, since the branch itself is the decision. The order of the writes stays as it is, with Standard first and Zoom second. The quarter branch still stores both before it sets ViewZoomDivisor.

I leave the steps that carry a pane's position from one view to the other as they are. One direction divides by the new divisor and the other multiplies by the earlier one, so folding them together needs a direction flag that hides more than it explains. scrollToFill also stays a lambda, since its job is specific to this method. Neither has anything to do with the lists of kinds or the stored codes.

The risk is a silent change of behaviour, so I compare order and arguments and not only final state. The start-up, the menus, the pages and the toolbar all reach setStandard, and they should get the same panes and the same stored values from it. sResetScreen is the simplest spot: it still moves element e of the same three kinds to 0, 0, and only the source of the list differs.

A test should pin down the stored texts for all four standards, including "2" with "1" and "2" with "0" for the two 1080i views. It should also switch from the quarter view to 525 with the fill pane on show and the key pane hidden, and check that Picture5[0] is shown, PictKey[0] stays hidden and no formatted pane is visible. Such checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -77,6 +77,59 @@
     return f;
 }
 
+// One kind of work view pane: element 0 is the full-size pane, element 1 the quarter one.
+using PanePair = std::array<forms::PictureBox*, 2>;
+
+std::array<PanePair*, 3> unformattedPanes(frmStart& w)
+{
+    return {&w.Picture5, &w.PictKey, &w.PictCombo};
+}
+
+std::array<PanePair*, 3> formattedPanes(frmStart& w)
+{
+    return {&w.PictPixnew, &w.PictPixnewKey, &w.PictPixnewCombo};
+}
+
+// Hides one view's panes, unformatted and formatted: element 0 for the full-size view, 1 for the
+// quarter view.
+void hideView(frmStart& w, size_t element)
+{
+    for (const auto& kinds : {unformattedPanes(w), formattedPanes(w)})
+        for (PanePair* panes : kinds)
+            (*panes)[element]->surface().setVisible(false);
+}
+
+// Hides the formatted panes of both views, then shows element 0 of the unformatted panes in place
+// of element 1.
+void showFullSizeUnformatted(frmStart& w)
+{
+    for (PanePair* panes : formattedPanes(w))
+        for (auto* pane : *panes)
+            pane->surface().setVisible(false);
+    for (PanePair* panes : unformattedPanes(w)) {
+        // Tested for each kind of pane, so that one hidden in the quarter view does not appear in
+        // the full-size view.
+        if ((*panes)[1]->surface().visible()) {
+            (*panes)[1]->surface().setVisible(false);
+            (*panes)[0]->surface().setVisible(true);
+        }
+    }
+}
+
+// The setting File/Standard holds the standard's code as a number.
+void storeStandard(StudioState& s, int standard)
+{
+    orvanetalun::writeSetting(s.SettingsRegistry.get(), QStringLiteral("File"), QStringLiteral("Standard"),
+                              QString::number(standard));
+}
+
+// The setting File/Zoom holds "1" for the 1080i quarter view and "0" for the full-size one.
+void storeZoom(StudioState& s, bool quarter)
+{
+    orvanetalun::writeSetting(s.SettingsRegistry.get(), QStringLiteral("File"), QStringLiteral("Zoom"),
+                              quarter ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 } // namespace
 
 // Works in three stages: a format made for another standard is undone, the case for the chosen
@@ -91,22 +144,6 @@
     // Kept because the cases below overwrite ViewZoomDivisor, while the return from the quarter
     // view has to scale by the divisor that was in force before.
     const qint16 previousDivisor = s.ViewZoomDivisor;
-    // Shows element 0 of the unformatted panes in place of element 1.
-    auto paneSwap = [&] {
-        for (auto* panes : {&w.Picture5, &w.PictKey, &w.PictCombo}) {
-            // Tested for each kind of pane, so that one hidden in the quarter view does not appear
-            // in the full-size view.
-            if ((*panes)[1]->surface().visible()) {
-                (*panes)[1]->surface().setVisible(false);
-                (*panes)[0]->surface().setVisible(true);
-            }
-        }
-    };
-    auto hideFormatted = [&] {
-        for (auto* panes : {&w.PictPixnew, &w.PictPixnewKey, &w.PictPixnewCombo})
-            for (auto* pane : *panes)
-                pane->surface().setVisible(false);
-    };
     // Scrolls the work view to the fill pane's position.
     auto scrollToFill = [&] {
         const gdi::PictureSurface& fill = w.Picture5[0]->surface();
@@ -137,12 +174,10 @@
         SetUpPicture(QLatin1String(v.viewKey));
         w.ClearPictPixNew();
         HideMap();
-        hideFormatted();
-        paneSwap();
+        showFullSizeUnformatted(w);
         s.ViewZoomDivisor = 1;
         w.mnuMapOver->setEnabled(false);
-        orvanetalun::writeSetting(s.SettingsRegistry.get(), QStringLiteral("File"), QStringLiteral("Standard"),
-                                  QString::number(standard));
+        storeStandard(s, standard);
         apply(v);
         bar->setValue(kZoomButton, false);
         w.mnuZoom->setVisible(false);
@@ -162,16 +197,12 @@
         if (s.CurrentLogo == 1) {
             w.mnuMapOver->setEnabled(false);
             bar->setValue(kZoomButton, true);
-            for (auto* panes :
-                 {&w.Picture5, &w.PictKey, &w.PictCombo, &w.PictPixnew, &w.PictPixnewKey, &w.PictPixnewCombo})
-                (*panes)[0]->surface().setVisible(false);
+            hideView(w, 0);
             w.Picture4->hide();
             SetUpPicture(QLatin1String(v.viewKey));
             HideMap();
-            orvanetalun::writeSetting(s.SettingsRegistry.get(), QStringLiteral("File"), QStringLiteral("Standard"),
-                                      QStringLiteral("2"));
-            orvanetalun::writeSetting(s.SettingsRegistry.get(), QStringLiteral("File"), QStringLiteral("Zoom"),
-                                      QStringLiteral("1"));
+            storeStandard(s, standard);
+            storeZoom(s, true);
             // Must be set before the loop below, which divides by it: with a divisor of 4, a
             // full-size left of 401 puts the quarter pane at 100.
             s.ViewZoomDivisor = v.ViewZoomDivisor;
@@ -182,17 +213,13 @@
                                             std::floor(full.top() / s.ViewZoomDivisor));
             }
         } else {
-            for (auto* panes :
-                 {&w.Picture5, &w.PictKey, &w.PictCombo, &w.PictPixnew, &w.PictPixnewKey, &w.PictPixnewCombo})
-                (*panes)[1]->surface().setVisible(false);
+            hideView(w, 1);
             SetUpPicture(QLatin1String(v.viewKey));
             bar->setValue(kZoomButton, false);
             SetUpMap(QLatin1String(v.mapLayout));
             w.mnuMapOver->setEnabled(true);
-            orvanetalun::writeSetting(s.SettingsRegistry.get(), QStringLiteral("File"), QStringLiteral("Standard"),
-                                      QStringLiteral("2"));
-            orvanetalun::writeSetting(s.SettingsRegistry.get(), QStringLiteral("File"), QStringLiteral("Zoom"),
-                                      QStringLiteral("0"));
+            storeStandard(s, standard);
+            storeZoom(s, false);
             // The way back multiplies by the earlier divisor: a quarter left of 100 and a divisor
             // of 4 give 400. Since the way down rounds to whole pixels, a pane that stood at 401
             // does not return to exactly the same place.
@@ -219,13 +246,11 @@
         s.StandardScale = v.StandardScale;
         SetUpPicture(QLatin1String(v.viewKey));
         w.ClearPictPixNew();
-        hideFormatted();
-        paneSwap();
+        showFullSizeUnformatted(w);
         SetUpMap(QLatin1String(v.mapLayout));
         w.mnuMapOver->setEnabled(true);
         w.Picture5[0]->surface().move(0, 0);
-        orvanetalun::writeSetting(s.SettingsRegistry.get(), QStringLiteral("File"), QStringLiteral("Standard"),
-                                  QStringLiteral("3"));
+        storeStandard(s, standard);
         // The fill pane has just been moved to 0, 0, so this brings both scroll bars back to 0.
         scrollToFill();
         apply(v);
@@ -297,7 +322,7 @@
         return;
     }
     const size_t e = static_cast<size_t>(s.CurrentLogo);
-    for (auto* panes : {&w.Picture5, &w.PictKey, &w.PictCombo})
+    for (PanePair* panes : unformattedPanes(w))
         (*panes)[e]->surface().move(0, 0);
     // find can return null, and then there is no marker to move.
     if (Map* map = Map::find(w))
